The size test feeds the parser values that fit a whole kilobyte count, up to 2147483647, but only checks that the descriptor is well formed. A parser that read the largest size as 0, or mixed up the two size attributes, would still pass this test. For each well-formed pair it should also check both kilobyte counts, because a wrong count is as harmful as a missed malformed descriptor.

The table in the size test pairs a `sizekB` text with a `packageSizekB` text and a single expectation, `parseOk`. The loop builds a descriptor from each pair, constructs an `UpdateXmlParser` and compares only `isParseOk()`. That suits the rows that must be rejected, but for the accepted rows it says nothing about the numbers the parser hands out. `getSizeKb()` and `getPackageSizeKb()` both return `int`, so acceptance and conversion are two separate results, and here only the first is verified.

The boundary rows show the weakness best. For "2147483647" with "0", the present check is satisfied by `isParseOk()` being true, even if `getSizeKb()` returns 0 or the two counts are swapped. With the count checks in place, the same row requires 2147483647 from `getSizeKb()` and 0 from `getPackageSizeKb()`, and the mirrored row requires the reverse. Because the two values in each of these rows differ, an accidental swap of the attributes fails as well.

I want the expected counts next to the inputs in the existing table, rather than in a second test that repeats the same six accepted pairs. Deriving the expectation in the loop with a Qt conversion is tempting, but that would probably repeat what the parser itself does, and a shared mistake would then go unnoticed. Literal numbers keep the expectation independent. The new fields default to 0, so the malformed rows can stay as they are, and the loop compares counts only where `parseOk` is expected to be true. I do not want to promise a particular count for a rejected descriptor, since a caller should look at `isParseOk()` first.

The accepted texts that are not whole numbers need some care. The pair "12.5" and "400" is expected to give 0 and 400: the count takes whole-number text only, so a fraction yields 0 instead of being rounded or truncated to 12. The pairs "x" with an empty text, and two empty texts, give 0 for both counts. Those zeros are deliberate expectations, so I write them out in the accepted rows instead of relying on the defaults. The comment above the table should state the rule, because a 0 beside "12.5" otherwise looks like a typing mistake.

The existing `parseOk` comparison stays unconditional, so every row keeps the check it has now, and a row that is wrongly rejected still fails there. The introductory comment of the test source lists what the separate tests cover, and it should mention the whole counts too. The parser needs no change for this: both getters are already public, and the expected values follow from its `int` counts and the accepted range that the table already describes.

@@ -3,9 +3,9 @@
  * whether an update was offered, the download address, the package name taken from that address,
  * and the sizes. A parameterised suite covers document shapes such as empty input, an HTML page,
  * junk after the closing build element and truncated text. Separate tests cover which size
- * attributes make the descriptor malformed, the version, date and notes texts, the one accepted
- * date form, and input cut at a NUL byte. Each case builds a fresh parser from bytes and a
- * TallyoVariables object, and reads results only through getters.
+ * attributes make the descriptor malformed and which whole counts the others give, the version,
+ * date and notes texts, the one accepted date form, and input cut at a NUL byte. Each case builds
+ * a fresh parser from bytes and a TallyoVariables object, and reads results only through getters.
  */
 #include "settings/tallyovariables.h"
 #include "updater/updatexmlparser.h"
@@ -113,18 +113,21 @@
     TallyoVariables variables;
     // Whole numbers up to 2147483647, a fraction, and text that is no number at all, empty
     // included, keep the descriptor well formed; 2147483648 and above, a negative, an exponent
-    // form or inf in either attribute make it malformed.
+    // form or inf in either attribute make it malformed. Well-formed rows also give the expected
+    // whole counts: the number itself, or 0 for a fraction and for text that is no number.
     const struct {
         const char *size;
         const char *package;
         bool parseOk;
+        int sizeKb = 0;
+        int packageSizeKb = 0;
     } cases[] = {
-        {"500", "400", true},
-        {"2147483647", "0", true},
-        {"0", "2147483647", true},
-        {"12.5", "400", true},
-        {"x", "", true},
-        {"", "", true},
+        {"500", "400", true, 500, 400},
+        {"2147483647", "0", true, 2147483647, 0},
+        {"0", "2147483647", true, 0, 2147483647},
+        {"12.5", "400", true, 0, 400},
+        {"x", "", true, 0, 0},
+        {"", "", true, 0, 0},
         {"2147483648", "400", false},
         {"3000000000", "400", false},
         {"500", "3000000000", false},
@@ -142,6 +145,11 @@
                                      + "\" packageSizekB=\"" + c.package + "\">https://a/tallyo.tar.gz</url></update>");
         UpdateXmlParser parser(xml, &variables);
         EXPECT_EQ(parser.isParseOk(), c.parseOk);
+        // The counts of a malformed descriptor are left open.
+        if (c.parseOk) {
+            EXPECT_EQ(parser.getSizeKb(), c.sizeKb);
+            EXPECT_EQ(parser.getPackageSizeKb(), c.packageSizeKb);
+        }
     }
 }
 
